The dispatcher benchmark's report is hard to read and partly misleading. A row shows a short name and a time, but not which object answered, what the request asked about, or how many instances were live. The live count in a row's name can also be wrong: once eight instances exist, a later row that asks for one still runs with all eight. Each row should state in words what it ran, on which object and with how many live instances, and the count asked for should be the count used. The report header should name the queried parameter. Row names stay as they are.

The point of this benchmark is a comparison between pairs of rows, plugMain against the same operation called directly. The functions that produce those rows only run their loops and return, so all a reader gets is the registered name and the figures. To learn that one row asks the prototype and another asks an instance, the reader has to open the source.

There is a worse problem behind the live count. MakeLiveCount only has a loop that runs while instances.size() is below count, so it can grow the set but never shrink it. The set belongs to the shared fixture and survives from one row to the next. A row that asks for one instance after a row that asked for eight therefore gets eight.

With concrete numbers: instances holds 8 entries and a row calls MakeLiveCount(1). Under the present lines the condition 8 < 1 is false, nothing happens, and NewestHandle returns the eighth instance. Since the live-handle check finds that one last, the row pays for eight while its argument says one. With the new loop in front, seven entries are popped, one remains, and NewestHandle returns that one. Codes 8 and 9 are both run with eight instances according to the opening comment, so whichever comes second probably hits this today.

I could leave the set alone and print the real size in the label, but then a row whose argument says 1 would carry a label saying 8. That is honest but useless, because the figure for one instance would still be missing. Making MakeLiveCount exact is the smaller and better correction. Popping an entry destroys an EffectUnderTest, whose destructor sends code 19. That needs the GL context, which main creates before the fixture and which therefore outlives it.

The order inside the functions matters once instances can disappear. ThroughPlugMain, SetParameterThroughPlugMain and the two direct instance functions all fetch the handle after calling MakeLiveCount, so none of them keeps a handle to an instance that has just been popped. Creating and destroying instances also stays outside the timed loop. Repeated calls with the same count do no extra work, because neither loop condition holds.

For the wording I use Google Benchmark's own label, set with SetLabel after the loop has finished so that building the string costs the measurement nothing. Putting the description into the row name would be the other option, but names are what people filter by and what saved results are probably compared by. A label adds the information without disturbing either. The same form is used on both sides, so a pair reads as "code 5 (parameter 3) on the prototype, 1 live" next to "GetParameterName on the prototype, 1 live".

What the input means differs by code, and the contract table in the function codes header already records it. RequestText therefore asks ContractOf(code).input instead of keeping a second list here. A parameter index and a capability number are printed as numbers with their kind, and a code that takes neither gets just its number. Code 8 passes the address of a ParameterAssignment, so printing the raw input would show a meaningless address; the helper reads parameterIndex from the record instead. The record is a local of SetParameterThroughPlugMain and is still alive when the label is built.

The live count in the label comes from fixture->instances.size(), not from the row's argument, so it reports what was actually there. The direct rows on the prototype do not create instances, which means that running one of them alone gives "GetParameterCount on the prototype, 0 live". That is true and harmless, since those calls never look at the instances. I prefer it to a special case that hides the count.

The parameter's own name belongs in the report once, so it goes into the context block through AddCustomContext, beside what DescribeMachine puts there. I ask plugMain for it with code 5 after kInitialise, so the report shows the name the plug-in really gives rather than a copy that could go stale. Code 5 answers 0 when the index is unregistered or no prototype can be made, and building a std::string from a null pointer is undefined, so that case prints "unregistered". Going through plugMain also avoids dereferencing fixture.prototype just to print a heading.

A check of the result should run a row with eight instances followed by one with a single instance and confirm that the second label ends in "1 live". It should also confirm that code 8's label shows a parameter index and not an address, and that the context block carries the queried_parameter entry. The figures for single-instance rows that used to follow an eight-instance row may drop, and that shift is a correction of the measurement, not a faster dispatcher. The file already uses std::string without including its header, so I include it now that the helpers depend on it directly.

@@ -4,11 +4,15 @@
 // operation), so the difference is the dispatcher alone: the switch, the
 // record checks, the prototype look-up and, for codes 8 and 9, the live-handle
 // check and the parameter-type query that decides float or text. Codes 8 and
-// 9 also run with eight live instances, the named one found last.
+// 9 also run with eight live instances, the named one found last. Each row's
+// label names the request or operation, the object it ran on and the number of
+// instances live during the run; the context block names the parameter asked
+// about.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchGL.h"
@@ -27,7 +31,10 @@
   std::vector<std::unique_ptr<EffectUnderTest>> instances;
   CFFGLPlugin* prototype = nullptr;
 
+  // Leaves exactly `count` instances live, so that a row that follows the
+  // eight-instance ones still runs with the number it asks for.
   void MakeLiveCount(size_t count) {
+    while (instances.size() > count) instances.pop_back();
     while (instances.size() < count) instances.push_back(std::make_unique<EffectUnderTest>(64, 64));
   }
   // The one most recently made: the last one the live-handle check finds.
@@ -45,12 +52,49 @@
   return object;
 }
 
+// --- The report's texts ---------------------------------------------------
+
+// A request and what its input names: "code 5 (parameter 3)",
+// "code 10 (capability 10)", or "code 4" when the input names neither.
+std::string RequestText(uint32_t code, uint64_t input) {
+  const std::string text = "code " + std::to_string(code);
+  switch (ContractOf(code).input) {
+    case Input::kParameterIndex:
+      return text + " (parameter " + std::to_string(input) + ")";
+    case Input::kCapabilityNumber:
+      return text + " (capability " + std::to_string(input) + ")";
+    case Input::kParameterAssignment: {
+      const auto* assignment = reinterpret_cast<const ParameterAssignment*>(static_cast<uintptr_t>(input));
+      return text + " (parameter " + std::to_string(assignment->parameterIndex) + ")";
+    }
+    default:
+      return text;
+  }
+}
+
+// The label beside a row, worded alike for both sides of a pair:
+// "GetParameterFloat on the newest instance, 1 live".
+std::string RowLabel(const std::string& operation, bool namesInstance) {
+  return operation + (namesInstance ? " on the newest instance, " : " on the prototype, ") +
+         std::to_string(fixture->instances.size()) + " live";
+}
+
+// Adds the queried parameter to the report's context block, under the name the
+// plug-in itself gives it: "3 (Depth Sweep)".
+void DescribeQueriedParameter() {
+  const uint64_t answer = plugMain(kGetParameterName, kQueriedParameter, nullptr);
+  const auto* name = reinterpret_cast<const char*>(static_cast<uintptr_t>(answer));
+  benchmark::AddCustomContext("queried_parameter", std::to_string(kQueriedParameter) + " (" +
+                                                       (name != nullptr ? name : "unregistered") + ")");
+}
+
 // --- Through plugMain -----------------------------------------------------
 
 void ThroughPlugMain(benchmark::State& state, uint32_t code, uint64_t input, bool namesInstance) {
   fixture->MakeLiveCount(static_cast<size_t>(state.range(0)));
   void* handle = namesInstance ? fixture->NewestHandle() : nullptr;
   for (auto _ : state) benchmark::DoNotOptimize(plugMain(code, input, handle));
+  state.SetLabel(RowLabel(RequestText(code, input), namesInstance));
 }
 
 void SetParameterThroughPlugMain(benchmark::State& state) {
@@ -60,34 +104,42 @@
   assignment.parameterIndex = kQueriedParameter;
   assignment.value.floatValue = 0.25f;
   for (auto _ : state) benchmark::DoNotOptimize(plugMain(kSetParameter, Address(&assignment), handle));
+  state.SetLabel(RowLabel(RequestText(kSetParameter, Address(&assignment)), true));
 }
 
 // --- Direct calls of the same operations ----------------------------------
 
 void DirectParameterCount(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Opaque(fixture->prototype)->GetParameterCount());
+  state.SetLabel(RowLabel("GetParameterCount", false));
 }
 void DirectParameterName(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Opaque(fixture->prototype)->GetParameterName(kQueriedParameter));
+  state.SetLabel(RowLabel("GetParameterName", false));
 }
 void DirectParameterDefault(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Opaque(fixture->prototype)->GetParameterDefault(kQueriedParameter));
+  state.SetLabel(RowLabel("GetParameterDefault", false));
 }
 void DirectParameterType(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Opaque(fixture->prototype)->GetParameterType(kQueriedParameter));
+  state.SetLabel(RowLabel("GetParameterType", false));
 }
 void DirectMinimumInputs(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Opaque(fixture->prototype)->GetMinimumInputs());
+  state.SetLabel(RowLabel("GetMinimumInputs", false));
 }
 void DirectGetParameterFloat(benchmark::State& state) {
   fixture->MakeLiveCount(1);
   auto* instance = static_cast<CFFGLPlugin*>(fixture->NewestHandle());
   for (auto _ : state) benchmark::DoNotOptimize(Opaque(instance)->GetParameterFloat(kQueriedParameter));
+  state.SetLabel(RowLabel("GetParameterFloat", true));
 }
 void DirectSetParameterFloat(benchmark::State& state) {
   fixture->MakeLiveCount(1);
   auto* instance = static_cast<CFFGLPlugin*>(fixture->NewestHandle());
   for (auto _ : state) benchmark::DoNotOptimize(Opaque(instance)->SetParameterFloat(kQueriedParameter, 0.25f));
+  state.SetLabel(RowLabel("SetParameterFloat", true));
 }
 
 void RegisterAll() {
@@ -132,6 +184,7 @@
   qvx::bench::fixture = &fixture;
   plugMain(qvx::kInitialise, 0, nullptr);
   fixture.prototype = qvx::PrototypeOrNull();
+  qvx::bench::DescribeQueriedParameter();
   qvx::bench::RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
